When the configuration reader refuses a document for nesting that is too deep or for a whole number beyond 64 bits, the error doesn't say where in the document the offending value sits. In a long hand-edited file that leaves the user searching. Both messages should end with the value's place inside its enclosing objects and arrays, kept to a bounded length. Which documents are accepted must not change.

In JSON text the builder refuses two things with messages of its own. In `number_float`, text without a `.`, `e` or `E` is a whole number that did not fit 64 bits, and the error holds at most its first 40 characters. In `open`, a container beyond `MAX_JSON_DEPTH`, which is 512, gives only the limit. Neither message says which value is at fault. For `{"jobs": [{"size": 18446744073709551616}]}` the text is `whole number beyond 64 bits: 18446744073709551616`. That can be searched for, but if the same number stands in several records, nothing tells them apart. The nesting message gives nothing to search for at all.

The information is already at hand. `open_` holds the containers that have not closed yet, outermost first. Each knows whether it is an array, and an object keeps in `name` the name of the next value. The elements an array has so far give the zero-based index of the value being read. A small private function can therefore walk `open_` and build the place only when an error occurs, so a valid document costs nothing extra. A byte offset would be the other candidate, but neither `number_float` nor `open` receives one, and a member path is easier to follow in a file that people edit by hand. I have to check that `name` is still intact in every enclosing object at that moment; it is probably given up only when the finished value is stored in its parent.

I write each step in brackets, with names as JSON strings produced by `dump()`. A plain slash-separated path would be ambiguous for names that contain a slash, and a name with an escaped line break would split the message over two lines. The example above then ends in ` at ["jobs"][0]["size"]`. The place goes after the existing wording, so code that looks for the present text at the start of the message or inside it still finds it. A comparison with the whole message would notice the difference, so that is worth checking in the tests.

Names and depth both come from the file, so the place needs bounds. At the nesting limit there are 512 open containers, and listing them all would bury the message. I show the outermost eight steps and then `...`; those are the ones that lead a reader to the right part of the file. With 513 opening square brackets, the error becomes `nested deeper than 512 levels at [0][0][0][0][0][0][0][0]...`. A name is cut once 40 bytes are reached, always between code points, because `dump()` throws on invalid UTF-8 and half a character would trigger that. A cut name is followed by `...` inside its brackets.

A document that is nothing but an oversized number has no enclosing container, so the place is empty and its message stays as it is today. The conditions for refusing a document are untouched. Tests should pin down the nested number with its full message, the bare number, the eight-step limit on the nesting error, and a name of more than 40 bytes with a multi-byte character across the cut. A name that holds a line break is worth a case too, since it must come out escaped.

@@ -31,7 +31,7 @@
   bool number_unsigned(Json::number_unsigned_t v) { return value(Json(v)); }
   bool number_float(Json::number_float_t v, const std::string& text) {
     if (text.find_first_of(".eE") == std::string::npos) {
-      error_ = "whole number beyond 64 bits: " + text.substr(0, 40);
+      error_ = "whole number beyond 64 bits: " + text.substr(0, 40) + place();
       return false;
     }
     return value(Json(v));
@@ -71,9 +71,39 @@
     std::string name;                                    // objects: the name of the next value
   };
 
+  // Bounds on the place named in an error: names and nesting come from the file, so neither may
+  // make the message arbitrarily long. The name's bound is in bytes.
+  static constexpr std::size_t MAX_PLACE_STEPS = 8;
+  static constexpr std::size_t MAX_PLACE_NAME = 40;
+
+  // The place of the value being read, one step for each open container, outermost first:
+  // ` at ["jobs"][0]["size"]`. Names are written as JSON strings, so a line break in one stays
+  // escaped. Empty for the outermost value.
+  std::string place() const {
+    if (open_.empty()) return {};
+    std::string text = " at ";
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+      if (i == MAX_PLACE_STEPS) return text + "...";
+      const Open& step = open_[i];
+      text += '[';
+      if (step.is_array) {
+        text += std::to_string(step.array.size());
+      } else {
+        // Cut between code points: half a character would not be valid UTF-8.
+        std::size_t end = 0;
+        while (end < step.name.size() && end < MAX_PLACE_NAME)
+          util::next_code_point(step.name, end);
+        text += Json(step.name.substr(0, end)).dump();
+        if (end < step.name.size()) text += "...";
+      }
+      text += ']';
+    }
+    return text;
+  }
+
   bool open(bool is_array) {
     if (open_.size() >= MAX_JSON_DEPTH) {
-      error_ = "nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels";
+      error_ = "nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels" + place();
       return false;
     }
     Open& top = open_.emplace_back();
